In the simulated menus, an item keeps the handle of its sub-menu after that sub-menu is destroyed, and `appendMenuItem` stores whatever sub-menu handle it is given, live or not. Readers must therefore look the handle up again before trusting it. Destroying a menu also recurses once per nesting level, so a very deep chain can exhaust the stack.

An item's sub-menu should be either none or a live menu at all times, including when it is appended, and destruction should work at any nesting depth. Results for menus obtained from `createMenu` must stay as they are.

The state is a map from handle to a vector of `MenuItem`, and a menu is live while the map holds it. The comment on `MenuItem` admits that `subMenu` may be any handle and counts only while it is still live in `Menus::byHandle`. So the data does not say by itself whether an item opens something. Each reader has to ask the map, and a reader that forgets returns a dead handle.

There are two sources of such handles. `appendMenuItem` pushes the `subMenu` argument without any check, as its comment says. `destroyLocked` erases the entry of the menu it destroys and then visits that menu's items, but it never touches a menu that opens the destroyed one from above. `platform::subMenu` hides both cases by counting the handle in `byHandle` before returning it.

Take a menu with the items "Library", without a sub-menu, and "Playlists", which opens a second menu. If only the second menu is destroyed, item 1 of the first still holds the old handle under the present lines. `subMenu(menu, 1)` returns nullptr only because the count for that handle is 0. Under the new lines the destruction sets that item's `subMenu` to nullptr, and the same call returns the stored value directly. The answer is identical, but it no longer depends on a second lookup.

The other weakness is the recursion. `destroyLocked` calls itself for every item, so a chain in which each menu opens the next uses one stack frame per level, each with its own moved-out vector. With 100000 menus in a chain that means about 100000 nested calls with live menus, which may well exceed a thread's stack. The menus of the reference host are shallow, so this is a limit of the simulation rather than something ordinary use runs into.

I want the rule to hold in the data: an item's `subMenu` is null or live. To clear a destroyed menu from the items that open it, I have to know which menus those are. I therefore put a small `Menu` struct into the map, with the items and a set `openedBy` that holds the menus with at least one item opening this one. A set fits because one menu may open the same sub-menu from two items, and the scan of that menu's items clears both of them in one pass.

The simpler alternative is to scan every item of every live menu on each destruction, which needs no `openedBy`. It is correct, but a deep tree would pay for a full scan per destroyed menu, so removing the recursion would buy a quadratic walk instead. Owning pointers from item to sub-menu are the other obvious choice. They do not fit, because two menus can open the same sub-menu and a cycle is possible, and the present code deliberately copes with both.

Destruction becomes a loop over a `pending` vector that starts with the handle passed in. Each turn takes one handle, skips it when it is not live, moves the `Menu` out, erases the entry, clears the handle from its parents and queues the sub-menus. The move and erase still come first, which is what ends a cycle: a menu reached again is simply not found. For the chain of 100000 menus, `pending` never holds more than one handle and the call depth does not grow with the nesting.

The set `openedBy` needs no maintenance in the other direction. When a menu is destroyed, all the sub-menus its items open are destroyed in the same call, so no surviving menu can name a destroyed one in `openedBy`. During the loop a parent may already be gone, and a menu that opens itself is in its own set. `clearFromParents` handles both by skipping a parent that `findMenu` does not find.

A shared sub-menu is the case I checked most carefully. Let A open B and C, and let B also open C. Destroying A queues B and C, and C is taken first because `pending` is used from the back. Clearing C from its parents sets the item in B to nullptr, and B is still queued, so it is destroyed next and queues nothing more. All three are gone, just as with the recursion. Clearing an item can never hide a menu that still has to be destroyed, because only handles already erased are cleared.

In `appendMenuItem` the sub-menu is looked up before the item is stored, and a handle that is not live is stored as nullptr. For a menu that was already destroyed, the result of `subMenu` stays nullptr, as today, since `createMenu` never gives out a handle twice. The one difference would be a made-up handle that a later `createMenu` happens to return: today such an item would come alive, and afterwards it stays without a sub-menu. The callers I know of pass nullptr or a handle from `createMenu`. The text is still stored and the item still counts.

Because the map's value type changes, `itemAt` and `menuItemCount` have to read `items`. Both currently repeat the find and the comparison with `end()`, and appending would now need that lookup twice, so I put it into `findMenu`. Their results do not move: -1 for a handle that is not a menu, and no item for a negative position or one at or beyond the size. The comment in `createMenu` about `operator[]` making an empty item list gets adjusted to the new value type.

All of this runs under the same mutex as before, since the helpers take the already locked `Menus`. Pointers from `findMenu` stay valid while another entry is looked up or while `openedBy` grows, because `std::map` keeps its elements in place. That also covers appending a menu to itself, where `parent` and `opened` are the same object.

A test should pin down the outcomes at the platform functions: destroying only a sub-menu leaves the parent's item count and text unchanged while `subMenu` gives nullptr, and destroying the parent afterwards still works. It should also destroy a sub-menu opened from two menus, a menu that opens itself and a cycle of two, each with `sim::liveMenuCount()` at the expected number afterwards. A chain of many thousand menus, destroyed from the top and leaving a count of 0, covers the depth.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,25 @@
 
 using platform::MenuHandle;
 
-// subMenu may be null or any handle; it counts only while it is still live in Menus::byHandle.
+// subMenu is null or a live menu: appending stores no other handle, and destroying a menu clears
+// its handle from the items that open it.
 struct MenuItem {
     std::string text;
     MenuHandle subMenu = nullptr;
+};
+
+// openedBy holds each live menu with at least one item whose subMenu is this menu, so destroying
+// this one finds those items without a search through every menu.
+struct Menu {
+    std::vector<MenuItem> items;
+    std::set<MenuHandle> openedBy;
 };
 
 // A menu is live while byHandle holds it. nextNumber survives resetMenus, so a handle is never
 // given out twice.
 struct Menus {
     std::mutex mutex;
-    std::map<MenuHandle, std::vector<MenuItem>> byHandle;
+    std::map<MenuHandle, Menu> byHandle;
     std::uintptr_t nextNumber = 1;
 };
 
@@ -33,23 +42,50 @@
     return *state;
 }
 
+// The live menu behind `menu`; nullptr for null and for any other handle that is not live.
+Menu* findMenu(Menus& m, MenuHandle menu) {
+    auto found = m.byHandle.find(menu);
+    return found != m.byHandle.end() ? &found->second : nullptr;
+}
+
+// Clears the destroyed menu `gone` from the items of the menus in `openedBy`.
+void clearFromParents(Menus& m, MenuHandle gone, const std::set<MenuHandle>& openedBy) {
+    for (MenuHandle handle : openedBy) {
+        Menu* parent = findMenu(m, handle);
+        // Already destroyed by the same destroyLocked call, or `gone` itself if it opened itself.
+        if (parent == nullptr) continue;
+        for (MenuItem& item : parent->items) {
+            if (item.subMenu == gone) item.subMenu = nullptr;
+        }
+    }
+}
+
 void destroyLocked(Menus& m, MenuHandle menu) {
-    // Handles that are not live are skipped, which covers null subMenu values.
-    auto found = m.byHandle.find(menu);
-    if (found == m.byHandle.end()) return;
-    // The items are moved out and the entry erased before recursing, so a menu reached twice, or
-    // through a cycle, is found gone at its second visit.
-    std::vector<MenuItem> items = std::move(found->second);
-    m.byHandle.erase(found);
-    for (const MenuItem& item : items) destroyLocked(m, item.subMenu);
+    // The menus still to destroy are kept in a list, so deep nesting uses no call stack.
+    std::vector<MenuHandle> pending{menu};
+    while (!pending.empty()) {
+        const MenuHandle next = pending.back();
+        pending.pop_back();
+        // Handles that are not live are skipped.
+        auto found = m.byHandle.find(next);
+        if (found == m.byHandle.end()) continue;
+        // The menu is moved out and the entry erased before its sub-menus are queued, so a menu
+        // reached twice, or through a cycle, is found gone at its second visit.
+        const Menu gone = std::move(found->second);
+        m.byHandle.erase(found);
+        clearFromParents(m, next, gone.openedBy);
+        for (const MenuItem& item : gone.items) {
+            if (item.subMenu != nullptr) pending.push_back(item.subMenu);
+        }
+    }
 }
 
 const MenuItem* itemAt(Menus& m, MenuHandle menu, int position) {
-    auto found = m.byHandle.find(menu);
+    const Menu* found = findMenu(m, menu);
     // Negative positions and handles that are not live give no item.
-    if (found == m.byHandle.end() || position < 0) return nullptr;
-    if (static_cast<std::size_t>(position) >= found->second.size()) return nullptr;
-    return &found->second[static_cast<std::size_t>(position)];
+    if (found == nullptr || position < 0) return nullptr;
+    if (static_cast<std::size_t>(position) >= found->items.size()) return nullptr;
+    return &found->items[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     // Each call takes the next number, so handles are distinct.
     MenuHandle menu = sim::detail::handleFromNumber<MenuHandle>(0x2000 + m.nextNumber++);
-    // operator[] makes an empty item list, which is what makes the handle live.
+    // operator[] makes a Menu without items, which is what makes the handle live.
     m.byHandle[menu];
     return menu;
 }
@@ -89,18 +125,20 @@
 void appendMenuItem(MenuHandle menu, const char* text, MenuHandle subMenu) {
     Menus& m = menus();
     std::lock_guard<std::mutex> lock(m.mutex);
-    auto found = m.byHandle.find(menu);
-    if (found == m.byHandle.end()) return;
-    // Null text is stored as empty; the subMenu handle is stored without any check.
-    found->second.push_back({text != nullptr ? text : "", subMenu});
+    Menu* parent = findMenu(m, menu);
+    if (parent == nullptr) return;
+    // Null text is stored as empty, and a subMenu handle that is not live as null.
+    Menu* opened = findMenu(m, subMenu);
+    parent->items.push_back({text != nullptr ? text : "", opened != nullptr ? subMenu : nullptr});
+    if (opened != nullptr) opened->openedBy.insert(menu);
 }
 
 int menuItemCount(MenuHandle menu) {
     Menus& m = menus();
     std::lock_guard<std::mutex> lock(m.mutex);
-    auto found = m.byHandle.find(menu);
+    const Menu* found = findMenu(m, menu);
     // GetMenuItemCount answers -1 for a handle that is not a menu.
-    return found != m.byHandle.end() ? static_cast<int>(found->second.size()) : -1;
+    return found != nullptr ? static_cast<int>(found->items.size()) : -1;
 }
 
 int menuItemText(MenuHandle menu, int position, char* out, int size) {
@@ -122,9 +160,8 @@
     Menus& m = menus();
     std::lock_guard<std::mutex> lock(m.mutex);
     const MenuItem* item = itemAt(m, menu, position);
-    // A sub-menu destroyed after it was appended reads as none.
-    if (item == nullptr || m.byHandle.count(item->subMenu) == 0) return nullptr;
-    return item->subMenu;
+    // A sub-menu destroyed after it was appended reads as none: destroyLocked cleared it here.
+    return item != nullptr ? item->subMenu : nullptr;
 }
 
 void destroyMenu(MenuHandle menu) {
